The shell service tests only ever use a desktop shell that accepts what it is given. open_in_shell is documented to return -1 when the shell refuses a target, and 0 once a worker's request has been handed to the user-interface thread, but no test makes the shell refuse. The worker test also ignores which address finally arrives. Please cover a refusal for a request made on the interface thread and for one made from a worker, and check that the worker's target arrives intact. Callers depend on that return value to know whether a folder was opened.

The worker test installs an opener that stores the current thread in seen_on and always returns 0. It then checks that the worker got 0 and that the opener ran on the main thread. The QUrl parameter has no name and is dropped, so the test would still pass if the request arrived with an empty or wrong address. Because the opener always agrees, the test also says nothing about a shell that refuses.

Refusal is half of the contract of open_in_shell. Its header promises -1 for an empty target or when the shell refused it, and 0 when the request was made or handed to the interface thread. These two rules meet in an interesting way. On the interface thread the shell's answer can be passed straight back, while a worker gets its 0 before the shell has been asked. A caller that wants to tell the user about a folder that did not open needs to know which of the two it is getting.

For the interface thread I want a separate test, because it needs no worker and no event processing. Its opener refuses one folder, /tmp/gone, and accepts anything else. The first request should return -1 and the second, for /tmp/recovered, should return 0. The second request shows that a refusal does not stick to later calls. I also record that the opener was really asked for /tmp/gone, since a -1 alone could come from a check made before the shell is reached.

For the worker I prefer two data rows over a second copy of the test. The thread creation, the wait and the event processing are identical in both cases, and only the shell's answer differs. A shell_answer column with 0 and -1 expresses exactly that, and Qt Test reports the row name when one fails. The data function has to be a private slot named after its test. The class comment says that each slot runs warning_box or open_in_shell, which is not true of a data slot, so that comment needs a small correction.

With the present opener, a request for /tmp gives result 0 and sets seen_on to the main thread, and nothing else is known. In the row where the shell refuses, the opener returns -1, yet result must still be 0, because the worker has finished before the main thread processes the queued request. In both rows the recorded address must equal QUrl::fromLocalFile of the same target string that the worker passed. Keeping that string in one variable stops the request and the expectation from drifting apart.

There is one more fact that the worker test relies on but only states in its comment: the opener has not run when wait() returns. The main thread is blocked there and cannot process events, so seen_on must still be null at that point. I check this directly before QTRY_COMPARE. It is safe to read seen_on then, because the worker has finished and the main thread has not processed any events since. If open_in_shell ever called the opener on the worker itself, this check would fail at once and name the cause.

The openers capture locals by reference, so they must not outlive the test function. In the interface-thread test I therefore collect both return values first, restore the desktop shell, and compare afterwards. In the worker test the address comparison comes after set_shell_opener({}) for the same reason. A failed check before that call would still leave the opener installed, as it does today, but a following row replaces it at the start.

I leave two things out on purpose. I do not test an opener that returns some other nonzero number, because the header only speaks of -1 and does not say how such a value would be passed on. I also do not count how often a refused target is tried, since the contract makes no promise about that. Every expectation I add follows from the documented return values, from the target that was passed in or from the order of events that the worker test already depends on.

@@ -15,8 +15,9 @@
 
 using namespace tarn;
 
-// Each slot runs the real warning_box or open_in_shell; the box tests reach the box from a timer
-// because warning_box blocks until it is closed.
+// Each test slot runs the real warning_box or open_in_shell; the box tests reach the box from a
+// timer because warning_box blocks until it is closed. A _data slot only lists the rows of the test
+// it is named after.
 class shell_services_test : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void box_shows_title_text_buttons_and_icon();
     void box_without_buttons_offers_ok();
     void shell_gets_local_paths_as_files_and_addresses_as_they_are();
+    void shell_refusal_is_returned_on_the_interface_thread();
+    void shell_request_from_a_worker_runs_on_the_interface_thread_data();
     void shell_request_from_a_worker_runs_on_the_interface_thread();
 };
 
@@ -107,25 +110,58 @@
     QVERIFY(opened[2].isLocalFile());
 }
 
+// The opener refuses one folder and accepts everything else. The refusal reaches the caller, and
+// the next request is judged on its own.
+void shell_services_test::shell_refusal_is_returned_on_the_interface_thread()
+{
+    const QUrl gone = QUrl::fromLocalFile(QStringLiteral("/tmp/gone"));
+    bool asked_for_gone = false;
+    set_shell_opener([&](const QUrl& url) {
+        if (url != gone)
+            return 0;
+        asked_for_gone = true;
+        return -1;
+    });
+    const int refused = open_in_shell(QStringLiteral("/tmp/gone"));
+    const int accepted = open_in_shell(QStringLiteral("/tmp/recovered"));
+    set_shell_opener({});
+    QVERIFY(asked_for_gone); // the -1 is the shell's answer, not an earlier check
+    QCOMPARE(refused, -1);
+    QCOMPARE(accepted, 0);
+}
+
+void shell_services_test::shell_request_from_a_worker_runs_on_the_interface_thread_data()
+{
+    QTest::addColumn<int>("shell_answer");
+    QTest::newRow("shell accepts") << 0;
+    QTest::newRow("shell refuses") << -1;
+}
+
 // The main thread is blocked in wait() while the worker calls open_in_shell. The call must
 // therefore return 0 without waiting for the opener, and QTRY_COMPARE processes events until the
-// opener has run on this thread.
+// opener has run on this thread. A refusal comes too late to change what the worker was told.
 void shell_services_test::shell_request_from_a_worker_runs_on_the_interface_thread()
 {
+    QFETCH(int, shell_answer);
+    const QString target = QStringLiteral("/tmp");
     QThread* seen_on = nullptr;
-    set_shell_opener([&](const QUrl&) {
+    QUrl asked;
+    set_shell_opener([&](const QUrl& url) {
         seen_on = QThread::currentThread();
-        return 0;
+        asked = url;
+        return shell_answer;
     });
     int result = -1;
     // The lambda captures result by reference. The unique_ptr deletes the thread only after wait()
     // has shown that it finished.
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = open_in_shell(QStringLiteral("/tmp")); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { result = open_in_shell(target); }));
     worker->start();
     QVERIFY(worker->wait(10000));
     QCOMPARE(result, 0);
+    QVERIFY(!seen_on); // no events have been processed yet, so the opener is still to run
     QTRY_COMPARE(seen_on, QThread::currentThread());
     set_shell_opener({});
+    QCOMPARE(asked, QUrl::fromLocalFile(target));
 }
 
 QTEST_MAIN(shell_services_test)
